A thread that forks while it holds a critical section cannot use that section in the child process. There, leaving it has no effect, trying it fails, and entering it again blocks forever, although the only thread of the child is the one that took it.

A critical section held by the forking thread should still belong to that thread in the child, at the same recursion depth. The child can then enter it again, leave it and hand it to threads that it starts later. In the parent, recursion, trying and waiting must keep working as they do now.

The critical sections are thin wrappers around a pthread mutex of type PTHREAD_MUTEX_RECURSIVE that is built in the caller's storage. To be recursive, such a mutex has to remember its owner, and glibc remembers the kernel's thread number. That is right as long as a thread keeps its number for life. Fork breaks this assumption, because the thread that continues in the child gets a new number while the mutex is copied byte for byte.

The file already knows that the number changes: renew_in_child sets own_thread_id back to 0 so that it is asked for again. The mutex has no such step. Its owner field is private to the C library, so nothing here can correct it after the fork.

An example with numbers: thread 4100 enters a section once and forks, and its copy in the child is thread 4107. The mutex in the child still says that it is owned by 4100. When the child calls critical_section_leave, pthread_mutex_unlock compares 4107 with 4100, refuses and returns an error, which the wrapper drops. A following critical_section_try_enter returns false, and critical_section_enter waits for an owner that does not exist in this process.

One way out is to initialise the section again in the child. That loses the recursion depth, so code that entered twice and intends to leave twice would find a free section on its first leave. It also requires every user of a section to take part in fork handling. I prefer a lock whose notion of ownership survives the copy by itself.

What does survive is an address. The child gets the same address space, and its one thread continues on the same stack with the same thread-local storage. The address of a thread-local variable therefore names the thread equally well before and after the fork, on both sides. I add a one-byte own_mark for this purpose and use only its address, never its value. It uses the initial-exec model like the other thread-local data in this file, so touching it needs no allocation.

Because the C library's mutex cannot be told to use such an owner, the lock itself has to be ours. The file already has what this takes: a futex helper that preserves errno, a spin limit and the habit of placing objects in caller storage. The helper accepts an EventWord today, which is just an atomic 32-bit integer. I introduce FutexWord for the general case and keep EventWord as its name where the event layout of waiters and permissions applies.

The new record is a futex word, a depth and an owner. The word has three states: free, held, and held with a possible sleeper. An uncontended enter is one compare-and-exchange from 0 to 1, and the matching leave is one exchange back to 0 with no system call. The third state, 2, exists so that leave knows when it has to call the kernel.

The subtle part is the waiter that stops spinning. It exchanges the word with 2 and sleeps as long as the previous value was not 0. When it finally gets the section, the word stays at 2 even if nobody else sleeps, because the waiter cannot know. The cost is at most one unnecessary wake-up call on the next leave. Writing 1 instead could lose a sleeper for good, so the cautious value is the right one.

Take threads A and B on one section. A enters and the word becomes 1. B finds it held, spins up to 100 times, then exchanges 1 for 2 and sleeps. When A leaves, its exchange returns 2, so it wakes one sleeper. B exchanges again, gets 0 and owns the section with the word at 2. If A leaves before B has reached the kernel, the futex call sees that the word is no longer 2 and returns at once, so no wake-up is missed.

The owner is read without holding the section, so it has to be atomic, but relaxed order is enough. The only question asked is whether the owner is the calling thread, and only that thread ever stores its own mark. Any other value, old or new, gives the same answer. The depth is a plain integer because it is touched only by the owner, and the acquire and release on the state word order it between successive owners.

With the earlier fork example, the section in the child now holds state 1, depth 1 and the address of own_mark, which is still this thread's address. critical_section_leave recognises the owner, brings the depth to 0, clears the owner and sets the word to 0. If the thread had entered twice, the first leave would bring the depth to 1 and keep the section held, as it should. If a parent thread was asleep on the section at the fork, the child's word is 2, and its leave wakes nobody, which is harmless.

Some existing behaviour deserves to be kept deliberately. Leaving a section that the caller does not own is ignored by the recursive mutex, and I keep that although the contract forbids the call. Initialisation still constructs a free object in the 64 bytes of storage, and static assertions check both size and alignment. Deletion only ends the object's lifetime, since there is no kernel resource behind it. The pthread header stays in use because at_fork calls pthread_atfork.

There are limits and one small difference. A section held by another thread at the moment of the fork remains held in the child, since that owner is not copied, so callers still have to take such locks ahead of the fork. A thread that ends while holding a section leaves a mark that a later thread might inherit with the same address, much as kernel numbers can be reused. And a contended enter now spins briefly before it sleeps, with the same limit that event_wait uses.

A test should enter a section twice, fork, and in the child check that a third enter succeeds, that three leaves release it, and that a new thread there can then take it with critical_section_try_enter. The parent should do its own two leaves and pass the same check. Beside that, a contention test with several threads incrementing a plain counter would pin down mutual exclusion and wake-ups, and a try from a second thread should fail until the last of the nested leaves.

@@ -1,5 +1,7 @@
 // Events, critical sections, thread-local slots and thread numbers on Linux. An event is one futex
 // word, one of some that lie ready or in a page of its own, so that making one needs no allocator.
+// A critical section is a futex word with its owner beside it; a thread that forks still owns in the
+// child what it held before.
 #include "platform/os.h"
 
 #include "platform/linux/fork_parts.h"
@@ -19,11 +21,14 @@
 namespace os {
 namespace {
 
+// A word on which the kernel lets threads sleep.
+using FutexWord = std::atomic<std::uint32_t>;
+static_assert(sizeof(FutexWord) == 4 && FutexWord::is_always_lock_free);
+
 // An event's word: the number of waiters in the upper half, of permissions in the lower. A set adds
 // one permission, up to as many as there are waiters, or one when there are none, so that each set
 // lets one wait through and one alone is remembered.
-using EventWord = std::atomic<std::uint32_t>;
-static_assert(sizeof(EventWord) == 4 && EventWord::is_always_lock_free);
+using EventWord = FutexWord;
 constexpr std::size_t event_bytes = 4096;
 constexpr std::uint32_t one_waiter = 0x10000;
 constexpr std::uint32_t permit_mask = 0xffff;
@@ -39,11 +44,12 @@
     return false;
 }
 
-// How often a waiter looks at the word before it sleeps: about a microsecond, less than a switch
+// How often a waiter looks at the word, of an event or of a critical section, before it sleeps:
+// about a microsecond, less than a switch
 // to the kernel and back costs, and longer than the heap's lock is usually held.
 constexpr int spins_before_sleep = 100;
 
-void futex(EventWord* word, int operation, std::uint32_t value) {
+void futex(FutexWord* word, int operation, std::uint32_t value) {
     const int saved_errno = errno; // a lock within an allocation is no failure of it
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), operation, value, nullptr, nullptr,
             0);
@@ -58,9 +64,62 @@
 OwnEvent own_events[64];
 std::atomic<std::uint64_t> own_events_taken{0};
 
-pthread_mutex_t* mutex_of(CriticalSection& section) {
-    static_assert(sizeof(pthread_mutex_t) <= sizeof(CriticalSection));
-    return std::launder(reinterpret_cast<pthread_mutex_t*>(section.storage));
+// What stands in the storage of a CriticalSection. The owner is known by an address and not by the
+// system's number for the thread: a fork gives the calling thread another number in the child, but
+// leaves its addresses as they are. So what it held before the fork is its own on both sides after.
+struct Section {
+    FutexWord state;                // one of the three below
+    std::uint32_t depth;            // how often the owner has entered; for the owner alone
+    std::atomic<const char*> owner; // the owner's own_mark, or null
+};
+static_assert(sizeof(Section) <= sizeof(CriticalSection));
+static_assert(alignof(Section) <= alignof(CriticalSection));
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The states of a section. Who leaves it calls the kernel only where somebody may sleep.
+constexpr std::uint32_t section_free = 0;
+constexpr std::uint32_t section_held = 1;
+constexpr std::uint32_t section_awaited = 2; // held, and somebody may sleep
+
+// Its address stands for the running thread; its value means nothing.
+thread_local char own_mark __attribute__((tls_model("initial-exec")));
+
+Section& section_of(CriticalSection& section) {
+    return *std::launder(reinterpret_cast<Section*>(section.storage));
+}
+
+// Whether the calling thread holds the section. Others may change the owner meanwhile, but none
+// writes this thread's mark, so that the answer is right without any memory order.
+bool is_mine(const Section& lock) {
+    return lock.owner.load(std::memory_order_relaxed) == &own_mark;
+}
+
+// Takes the word of a free section; false when it is held.
+bool take_free(Section& lock) {
+    std::uint32_t seen = section_free;
+    return lock.state.compare_exchange_strong(seen, section_held, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+}
+
+// Takes the word of a section that another thread holds, as soon as it is free.
+void wait_and_take(Section& lock) {
+    for (int spin = 0; spin < spins_before_sleep; ++spin) {
+        if (lock.state.load(std::memory_order_relaxed) == section_free && take_free(lock)) {
+            return;
+        }
+        __builtin_ia32_pause();
+    }
+    // The word stays "awaited" also when this thread gets the section: others may sleep still, and
+    // nothing else remembers them. At worst the next leave wakes nobody.
+    while (lock.state.exchange(section_awaited, std::memory_order_acquire) != section_free) {
+        futex(&lock.state, FUTEX_WAIT_PRIVATE, section_awaited);
+    }
+}
+
+// Makes the calling thread, which has just taken the word, the owner.
+void become_owner(Section& lock) {
+    lock.owner.store(&own_mark, std::memory_order_relaxed);
+    lock.depth = 1;
 }
 
 } // namespace
@@ -135,27 +194,51 @@
 }
 
 void critical_section_init(CriticalSection& section) {
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(new (section.storage) pthread_mutex_t, &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    new (section.storage) Section{}; // free, and nobody's
 }
 
 void critical_section_delete(CriticalSection& section) {
-    pthread_mutex_destroy(mutex_of(section));
+    section_of(section).~Section(); // the system keeps nothing for it
 }
 
 void critical_section_enter(CriticalSection& section) {
-    pthread_mutex_lock(mutex_of(section));
+    Section& lock = section_of(section);
+    if (is_mine(lock)) {
+        ++lock.depth;
+        return;
+    }
+    if (!take_free(lock)) {
+        wait_and_take(lock);
+    }
+    become_owner(lock);
 }
 
 bool critical_section_try_enter(CriticalSection& section) {
-    return pthread_mutex_trylock(mutex_of(section)) == 0;
+    Section& lock = section_of(section);
+    if (is_mine(lock)) {
+        ++lock.depth;
+        return true;
+    }
+    if (!take_free(lock)) {
+        return false;
+    }
+    become_owner(lock);
+    return true;
 }
 
 void critical_section_leave(CriticalSection& section) {
-    pthread_mutex_unlock(mutex_of(section));
+    Section& lock = section_of(section);
+    if (!is_mine(lock)) { // against the precondition; another's section stays as it is
+        return;
+    }
+    if (--lock.depth != 0) {
+        return;
+    }
+    // The owner goes first: once the word is free, the next one writes its own mark there.
+    lock.owner.store(nullptr, std::memory_order_relaxed);
+    if (lock.state.exchange(section_free, std::memory_order_release) == section_awaited) {
+        futex(&lock.state, FUTEX_WAKE_PRIVATE, 1);
+    }
 }
 
 namespace {
@@ -238,7 +321,7 @@
 void renew_in_child() {
     fork_parts::renew_table();
     fork_parts::renew_symbols();
-    own_thread_id = 0;
+    own_thread_id = 0; // critical sections need no such step: they know their owner by its own_mark
 }
 
 const char* const single_threaded_word = &__libc_single_threaded;
